The paging test for the booklet makes only one click on the way back up. A booklet longer than two pages therefore never gets back to its top there, and nothing checks that the last short page stops at 0. The viewer's own page up and page down, meant to behave like track clicks, are not checked at all, and paging keys are not tried at either end. Check paging all the way down and back by track and by viewer, and check viewer and keys at both ends. Scroll position checks should also confirm the bar's position.

The paging test clicks below the thumb until the booklet stands at its end, then clicks above the thumb once and compares the result with `std::min(0, valuesGoingDown.last() + 5000)`. For zabant and sys that single click is the whole way back, because their ends at -2045 and -4065 are less than one page from the top. For maaref it is only the first of several pages, and the test finishes there.

With maaref, the present lines expect -5000, -10000, -15000 and -15385 going down, then -10385 after one click up, and nothing more. The interesting step comes later: the pages up land on -10385, -5385 and -385, and the next one has only 385 twips left to travel. If the clamp at the top were missing for a booklet scrolled that way, the value would become 4615, and this row would not notice. Under the new lines the row carries the list -10385, -5385, -385, 0 and checks every one of those stops.

I prefer to write the way up as a second column instead of computing it. The expression with `std::min` could be applied repeatedly in a loop, but then the test would repeat the arithmetic it is meant to check. Literal values also make it plain that the stops going up differ from those going down, since the way up starts from the clamped end. No check is lost, because the first value of each upward list equals what the old expression gives: 0 for zabant and sys, and -10385 for maaref.

I also want a booklet between the two extremes, and riazi fits, with its end at -5765. Paging down gives -5000 and then a short page of 765 to -5765. Paging up gives -765 and then a short page to 0. A full page and a clamped page therefore follow each other directly in both directions, which neither the one-page rows nor the long maaref row shows so compactly.

The other gap is the viewer itself. `BookletViewer` declares `pageUp()` and `pageDown()`, and its header says they move by the large change, as a click in the track would. That promise is exactly what the track rows describe, so the new test for the viewer takes its data from `trackClicksPageByTheLargeChange_data()`. Sharing the rows states the equivalence directly: if someone changes a row for one way of paging, the other is held to it as well. A separate test function seems better to me than a flag column in the existing test, since the existing test name speaks of track clicks and its row names can stay as they are.

The viewer can also be asked for something the track cannot. At the top there is no track above the thumb, and at the end there is none below it, so a click there has nothing to hit. The calls `pageUp()` and `pageDown()` can still be made. The new test therefore calls `pageUp()` before anything else and expects 0, calls `pageDown()` once more at the end and expects the last downward value again, and calls `pageUp()` once more after returning to the top. For riazi, the extra page down leaves the value at -5765 instead of taking it to -10765.

The keys have the same two ends. The key test already goes to the end with `Key_End`, pages up to -10385 and goes back with `Key_Home`, but it never presses a paging key where there is nothing left to scroll. I add a `Key_PageDown` at -15385 and a `Key_PageUp` at 0, each of which must leave the position alone. They fit between the existing steps without changing what those steps expect, because both presses leave the booklet where it already is.

Once the viewer is called directly, it matters that the scroll bar moves with it. `verifyPictureAt` compares the viewer's value, the picture's top and the label's pixel position, but not the bar. A viewer that moved the picture and left the thumb behind could pass. I add the comparison there and not only in the new test, so every scroll check that uses this helper gains it.

The bar counts in the opposite direction: its position is 0 at the top and grows downwards, so the expected position is the negated value. At maaref's end that means 15385 on the bar for -15385 in the viewer. The helper is probably also used after a drag has been released, and by then the position and the value agree, so the stricter comparison should hold there too. While the thumb is still held, the viewer's value may lag behind, but such a check would already fail on the value itself.

The comment at the top of the file describes what the scroll tests do and what `verifyPictureAt` ties together, so it has to mention the direct paging calls and the bar's position. The remark that a page click is clamped at the end value becomes a remark about pages in general, since the same rows now serve the viewer's calls as well. Nothing outside the tests has to change, because both paging functions are already public.

@@ -2,10 +2,11 @@
  * Drives standalone subject windows and full exam sessions through their real widgets and checks
  * their geometry, scroll behaviour, pictures, captions and exit dialogs. Windows are found by
  * subject name in the exam catalogue and their children by object name. The scroll tests click the
- * areas the style itself draws, so they depend on the bar's current state. Each check goes through
- * verifyPictureAt, which ties the viewer's signed value, the picture's top and the label's pixel
- * position together. The session tests use ExamFixture, which has to enter a section before any
- * subject window or dialog is visible.
+ * areas the style itself draws, so they depend on the bar's current state; the viewer's own paging
+ * is called directly. Each check goes through verifyPictureAt, which ties the viewer's signed
+ * value, the bar's position, the picture's top and the label's pixel position together. The
+ * session tests use ExamFixture, which has to enter a section before any subject window or dialog
+ * is visible.
  */
 #include "ExamFixture.h"
 #include "exam/ExamCatalogue.h"
@@ -81,6 +82,8 @@
     // The viewer's value is zero at the top and negative further down. The picture's top in twips
     // must match it, and the label's y must be its pixel conversion.
     QCOMPARE(w.viewer().value(), value);
+    // The bar counts the other way, from 0 at the top upwards, so the thumb stands at the negation.
+    QCOMPARE(scrollBar(&w)->sliderPosition(), -value);
     QCOMPARE(w.viewer().pictureTop(), value);
     QCOMPARE(picture(&w)->y(), Twips::px(value));
 }
@@ -229,18 +232,28 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QList<int>>("valuesGoingDown");
-        // Every page click is clamped at the end value. zabant's end at -2045 is closer than one
-        // page of 5000.
-        QTest::newRow("zabant: one page reaches the end") << "zabant" << QList<int>{-2045};
-        QTest::newRow("sys: one page reaches the end") << "sys" << QList<int>{-4065};
-        // maaref takes three full pages down to -15000, and the fourth click is clamped to -15385.
+        // The way back starts from the clamped end, so its stops differ from those going down.
+        QTest::addColumn<QList<int>>("valuesGoingUp");
+        // Every page is clamped at the end value. zabant's end at -2045 is closer than one page of
+        // 5000.
+        QTest::newRow("zabant: one page reaches the end")
+            << "zabant" << QList<int>{-2045} << QList<int>{0};
+        QTest::newRow("sys: one page reaches the end")
+            << "sys" << QList<int>{-4065} << QList<int>{0};
+        // riazi has one full page and a short one of 765, in both directions.
+        QTest::newRow("riazi: one page, then the end")
+            << "riazi" << QList<int>{-5000, -5765} << QList<int>{-765, 0};
+        // maaref takes three full pages down to -15000, and the fourth is clamped to -15385. Going
+        // up, three full pages reach -385 and the fourth is clamped to 0.
         QTest::newRow("maaref: three pages, then the end")
-            << "maaref" << QList<int>{-5000, -10000, -15000, -15385};
+            << "maaref" << QList<int>{-5000, -10000, -15000, -15385}
+            << QList<int>{-10385, -5385, -385, 0};
     }
     void trackClicksPageByTheLargeChange()
     {
         QFETCH(QString, window);
         QFETCH(QList<int>, valuesGoingDown);
+        QFETCH(QList<int>, valuesGoingUp);
         auto w = openWindow(window);
         QScrollBar *bar = scrollBar(w.get());
         for (int expected : valuesGoingDown) {
@@ -248,10 +261,37 @@
             verifyPictureAt(*w, expected);
         }
         // Above the thumb: back up by a large change, not past the top.
-        clickPart(bar, QStyle::SC_ScrollBarSubPage);
-        // Paging up adds 5000 but stops at the top. maaref goes from -15385 to -10385, and zabant
-        // goes from -2045 to 0.
-        verifyPictureAt(*w, std::min(0, valuesGoingDown.last() + 5000));
+        for (int expected : valuesGoingUp) {
+            clickPart(bar, QStyle::SC_ScrollBarSubPage);
+            verifyPictureAt(*w, expected);
+        }
+    }
+
+    // The viewer's own paging stops where clicks in the track do. It can also be asked for at the
+    // ends, where the track has no area left to click.
+    void viewerPagesAsTrackClicksDo_data() { trackClicksPageByTheLargeChange_data(); }
+    void viewerPagesAsTrackClicksDo()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<int>, valuesGoingDown);
+        QFETCH(QList<int>, valuesGoingUp);
+        auto w = openWindow(window);
+        QVERIFY(w);
+        w->viewer().pageUp();
+        verifyPictureAt(*w, 0);
+        for (int expected : valuesGoingDown) {
+            w->viewer().pageDown();
+            verifyPictureAt(*w, expected);
+        }
+        // One page more leaves the booklet at its end.
+        w->viewer().pageDown();
+        verifyPictureAt(*w, valuesGoingDown.last());
+        for (int expected : valuesGoingUp) {
+            w->viewer().pageUp();
+            verifyPictureAt(*w, expected);
+        }
+        w->viewer().pageUp();
+        verifyPictureAt(*w, 0);
     }
 
     void keysScrollOnceTheBarHasTheFocus()
@@ -273,10 +313,16 @@
         verifyPictureAt(*w, -5500);
         QTest::keyClick(bar, Qt::Key_End);
         verifyPictureAt(*w, -15385);
+        // PageDown has nowhere to go from the end.
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        verifyPictureAt(*w, -15385);
         // PageUp from the end at -15385 gives -10385.
         QTest::keyClick(bar, Qt::Key_PageUp);
         verifyPictureAt(*w, -10385);
         QTest::keyClick(bar, Qt::Key_Home);
+        verifyPictureAt(*w, 0);
+        // Nor has PageUp from the top.
+        QTest::keyClick(bar, Qt::Key_PageUp);
         verifyPictureAt(*w, 0);
     }
 
